When DCMTK's codec refuses a compressed frame, the error gives the transfer syntax and the toolkit's reason but not the frame, although the header promises that the frame is named. In a file with many frames the user cannot tell which one is broken. The same goes for failing to get the frame's memory or to start its decoder. These errors should identify the frame, counted from 1, as the crash and limit errors already do. The rest of the refusal text should stay as it is.

DecodeCompressedFrame composes the beginning of its errors in two places, and only one of them knows the frame. The string where is built after RunDecoder returns and starts with "frame " and index + 1, so ThrowIfFailed, the "ended without a result" case and the "out of memory" case all say which frame failed. The string refused is built at the top of the function from syntax_name alone, and it is what precedes the toolkit's own error text. The declaration in the header promises an error naming the frame, the transfer syntax and the reason when the codec refuses the frame, so the refusal breaks that promise.

A refusal with index 2, syntax_name "RLE Lossless" and a report whose error is "Corrupted data" shows the gap. Today the message is "cannot decode the transfer syntax RLE Lossless: Corrupted data", which is identical for any other frame of the file. It should be "frame 3: cannot decode the transfer syntax RLE Lossless: Corrupted data". If the same frame fails with "out of memory", the message already starts with "frame 3: the RLE Lossless decoder exceeded", and that text must come out unchanged.

Two other failures are anonymous in the same way. DecoderRegion receives the fixed text "the compressed frame", and RunDecoder receives what, which is only the decoder's name. RunDecoder is documented to put that argument into the error it throws when the decoder cannot start, and SharedMemory, which DecoderRegion returns, to do the same when the mapping is refused. Passing "the compressed frame 3" and "the RLE Lossless decoder of frame 3" therefore identifies the frame without touching either function. I prefer this to catching Error around the two calls and throwing it again with a prefix, because the argument exists for exactly this purpose and a rethrow would add control flow for nothing.

The smallest repair would be to insert the frame number into refused and leave the rest alone. That would leave the number spelled out in two strings, which could then come to differ. I would rather make the frame's name once, from index, at the top of the function and derive every message from it. The three outcomes of a report without a decoded frame then belong together in one small helper that returns the text, so it is easy to see that each of them starts with the name. The function body keeps a single throw for that case.

The order of the cases has to stay: an empty error first, then the exact text "out of memory", then the toolkit's reason. The error field is still read with strnlen bounded by its size, since a text that fills the field may have no terminator. The string where keeps its exact value, because it is still the frame's name, a colon and the decoder's name, so what ThrowIfFailed receives does not change. The string what must not gain the " of frame 3" suffix, or those messages would name the frame twice; only the RunDecoder call gets the longer form.

The visible difference is in the texts alone: the type stays Error, and a frame that decodes gives the same output. Since the refusal gains only a prefix, a comparison that searches for "cannot decode the transfer syntax" still matches, while one that expects the whole message would not. The caller in dicom_frames.cpp passes index through, and it probably adds no frame number of its own, because the crash and limit errors would already carry it twice. That is worth checking before the change goes in.

A test should decode a frame other than the first from bytes that the codec rejects, and expect the message to begin with that frame's number counted from 1, followed by the old wording. Using a later frame matters, because it catches a number that is always printed as 1. A second check should pin the memory-limit message in full, so that the shared name does not alter it.

@@ -9,18 +9,40 @@
 
 namespace quelix {
 
+namespace {
+
+// Frame index (from 0) as the errors name it, counted from 1: "frame 3".
+std::string FrameName(int32_t index) { return "frame " + std::to_string(index + 1); }
+
+// The error for a decoder that ended well but left no decoded frame, from its
+// report. Each case starts with the frame's name (FrameName); what is the
+// decoder's.
+std::string NotDecodedText(const DcmtkReport &report, const std::string &name,
+                           const std::string &what, const std::string &syntax_name,
+                           const SandboxLimits &limits) {
+    const std::string error(report.error, strnlen(report.error, sizeof report.error));
+    if (error.empty())
+        return name + ": " + what + " ended without a result; the frame is not shown";
+    if (error == "out of memory")
+        return name + ": " + what + " exceeded " + MemoryLimitText(limits) +
+               "; the frame is not shown";
+    return name + ": cannot decode the transfer syntax " + syntax_name + ": " + error;
+}
+
+}  // namespace
+
 DecoderOutput DecodeCompressedFrame(const DcmtkFrameAttributes &attributes,
                                     std::span<const std::span<const uint8_t>> fragments,
                                     size_t out_size, int32_t index, const std::string &syntax_name,
                                     JoinedCheck check) {
-    const std::string refused = "cannot decode the transfer syntax " + syntax_name + ": ";
+    const std::string name = FrameName(index);
     const size_t frame_size = JoinedSize(fragments);
     // The report, the decoded frame, then the compressed one, its fragments
     // joined there rather than in a copy of their own, and padded with a
     // zero to even length, as the codecs read a fragment.
     constexpr size_t kOutput = (sizeof(DcmtkReport) + 63) / 64 * 64;
     const size_t padded = frame_size + (frame_size & 1);
-    SharedMemory region = DecoderRegion(kOutput + out_size + padded, "the compressed frame");
+    SharedMemory region = DecoderRegion(kOutput + out_size + padded, "the compressed " + name);
     uint8_t *const frame = region.data() + kOutput + out_size;
     JoinInto(fragments, frame);
     if (check != nullptr) check({frame, frame_size}, index);
@@ -37,17 +59,12 @@
     const SandboxLimits limits =
         DecoderLimits(attributes.columns, attributes.rows, frame_size + out_size);
     const std::string what = "the " + syntax_name + " decoder";
-    const ChildEnd end = RunDecoder(request, region, limits, what);
-    const std::string where = "frame " + std::to_string(index + 1) + ": " + what + " ";
+    const ChildEnd end = RunDecoder(request, region, limits, what + " of " + name);
+    const std::string where = name + ": " + what + " ";
     ThrowIfFailed(end, limits, where);
     const DcmtkReport &report = *reinterpret_cast<const DcmtkReport *>(region.data());
-    if (report.decoded != 1) {
-        const std::string error(report.error, strnlen(report.error, sizeof report.error));
-        if (error.empty()) throw Error(where + "ended without a result; the frame is not shown");
-        if (error == "out of memory")
-            throw Error(where + "exceeded " + MemoryLimitText(limits) + "; the frame is not shown");
-        throw Error(refused + error);
-    }
+    if (report.decoded != 1)
+        throw Error(NotDecodedText(report, name, what, syntax_name, limits));
     // The decoded frame is read where the worker wrote it, not copied out
     // first: the display reads each value once per pass and keeps every
     // index it makes inside its table, whatever a worker that went on
